When a test built on SceneFixture fails, TearDown destroys the docks and the temporary folder is deleted with the fixture, so the settings files and the scene behind the failure are gone. Add an opt-in: with the environment variable SCENE_FIXTURE_KEEP set to a non-empty value, a failed test should leave its folder on disk, print where it is, and leave a text report in it. The report should show the layers of both maps in order, the resource tree with its check states, and the recorded flights. Passing tests, and runs without the variable, should behave as they do today.

TearDown starts by resetting m_dock and m_properties, whatever the outcome of the test was. The folder is m_dir, a QTemporaryDir member with its default settings, so its destructor deletes the directory when the fixture object goes. After a failed EXPECT_EQ on a list of names, the only evidence left is the two lists in the gtest message. The rest of the tree, the other map and any settings file written during the test can only be recovered by running again under a debugger.

The need is therefore about timing. The dock, both maps and m_flights are still alive when TearDown begins, and gtest already knows by then whether the body failed. That is the last point at which the state can be described, so the report has to be made before m_dock.reset(). The existing comment about the destruction order of the dock and the property widget stays valid, because describing the scene only reads from them.

I make this an opt-in through an environment variable. Keeping the folder on each failure would litter the temporary directory of a build machine, and a member that tests set would mean editing and rebuilding the test under investigation. With SCENE_FIXTURE_KEEP the same binary can simply be run again. I test it with qEnvironmentVariableIsEmpty, so a variable that is unset and one that is set to an empty string both mean off.

The condition also requires HasFailure() and m_dir.isValid(). HasFailure() covers fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT. The validity check matters because gtest still calls TearDown after a fatal failure in SetUp, and an invalid m_dir is one of the things that can cause such a failure. In that case there is no folder to keep and nowhere to put a report.

For the maps I list all layers through Map::getLayers, with the class name and the layer name of each. The fixture's imageNames helper gives only image layers, and scenes here can also hold elevation or model layers, whose place in the order may be exactly what went wrong. A test that fails before makeScene has no maps, so a null map gives the title followed by ": none", which also tells the reader that the scene was never built.

For the tree I walk down from getSceneRoot() and indent each level by two more spaces. Each line carries a mark for the check state, then the text and the tool tip in brackets. The tool tip is worth printing because the tests compare tool tips through toolTips, and the text may differ from it. The marks array is indexed by Qt::CheckState, whose values are 0 for unchecked, 1 for partially checked and 2 for checked. If there is no dock, or the dock has no root yet, the heading stands alone.

Take a test that builds image layers a, b and c with a twoDCount of 2 and then fails. At present the docks and the folder go, and nothing about the scene remains beyond the assertion text. With the variable set, fixture-report.txt has three layer lines under "3D map" and two, for a and b, under "2D map". If the test also recorded a flight to (116.5, 39.9, 0), the last section has the line "116.500000 39.900000 0.000000", indented by two spaces. I use fixed notation with six decimals because QString's default of six significant digits would shorten a longitude such as 116.391276 to 116.391.

The lines are collected in a QStringList and written as UTF-8, so names outside ASCII do not depend on the locale of the machine. setAutoRemove(false) comes before the write, which means that the folder survives even if the report cannot be opened. That case is raised with ADD_FAILURE; the test has already failed, so its result does not change. The path goes to standard output, next to gtest's own messages.

The docks are still destroyed after the report, so anything they save at that point should land in the kept folder too, provided the redirected settings are still in force, as the comment in TearDown says they are. A fixture derived from this one gets the behaviour only if its own TearDown calls this one, which is probably the case but still has to be checked. Failures raised later than this point in TearDown come too late to trigger a report.

No existing assertion changes, and the signatures that the tests use stay as they are. Pinning this down automatically would need a test that fails on purpose in a child process, so I would check it by hand: a deliberately failing test with the variable set leaves the folder and the report, the same test without it leaves neither, and a passing test with it set leaves neither. The comment at the top gains a short paragraph, since that is where someone chasing a failure would look for the variable.

@@ -4,6 +4,9 @@
  * makeScene fills the application object with two maps and publishes their nodes through those
  * same options, and bind attaches the dock to that scene. SetUp must run before makeScene, which
  * dereferences the root groups and m_options created there.
+ *
+ * To look into a failure, run the test with SCENE_FIXTURE_KEEP set to a non-empty value: a failed
+ * test then leaves its temporary folder on disk, with the scene described in fixture-report.txt.
  */
 #include "SceneFixture.h"
 
@@ -11,11 +14,45 @@
 #include "SceneFlight.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <iostream>
 #include <osgDB/Registry>
 #include <osgEarth/ImageLayer>
 #include <osgEarth/Layer>
 #include <osgEarth/MapNode>
+
+namespace {
+
+const char* const keepVariable = "SCENE_FIXTURE_KEEP";
+
+// The title, then the map's layers in order, one line each.
+void describeMap(const char* title, osgEarth::Map* map, QStringList& lines)
+{
+    if (!map) {
+        lines << QString(title) + ": none";
+        return;
+    }
+    lines << QString(title);
+    osgEarth::LayerVector layers;
+    map->getLayers(layers);
+    for (const auto& l : layers) {
+        lines << QString("  ") + l->className() + " " + QString::fromStdString(l->getName());
+    }
+}
+
+// The item and everything under it: check state, text and tool tip, indented by depth.
+void describeItem(const QTreeWidgetItem* item, int depth, QStringList& lines)
+{
+    // In the order of Qt::CheckState: unchecked, partially checked, checked.
+    static const char* const marks[] = {"[ ] ", "[-] ", "[x] "};
+    lines << QString(depth * 2, ' ') + marks[item->checkState(0)] + item->text(0) + " (" + item->toolTip(0) + ")";
+    for (int i = 0; i < item->childCount(); ++i) {
+        describeItem(item->child(i), depth + 1, lines);
+    }
+}
+
+} // namespace
 
 void SceneFixture::SetUp()
 {
@@ -38,6 +75,28 @@
 
 void SceneFixture::TearDown()
 {
+    // The report reads the dock and the maps, so it is made before anything is taken down.
+    if (HasFailure() && m_dir.isValid() && !qEnvironmentVariableIsEmpty(keepVariable)) {
+        QStringList lines;
+        describeMap("3D map", m_app._map.get(), lines);
+        describeMap("2D map", m_app._map2d.get(), lines);
+        lines << "Resource tree";
+        if (m_dock && m_dock->getSceneRoot()) {
+            describeItem(m_dock->getSceneRoot(), 1, lines);
+        }
+        lines << "Flights";
+        for (const auto& p : m_flights) {
+            lines << QString("  %1 %2 %3").arg(p.x(), 0, 'f', 6).arg(p.y(), 0, 'f', 6).arg(p.z(), 0, 'f', 6);
+        }
+        m_dir.setAutoRemove(false);
+        QFile report(path("fixture-report.txt"));
+        if (report.open(QIODevice::WriteOnly)) {
+            report.write((lines.join("\n") + "\n").toUtf8());
+        } else {
+            ADD_FAILURE() << "cannot write " << report.fileName().toStdString();
+        }
+        std::cout << "Test folder kept: " << m_dir.path().toStdString() << std::endl;
+    }
     // The dock was given a raw pointer to the property widget, so it goes first. Both go while the
     // redirected settings and program folder are still in force.
     m_dock.reset();
